The HUD tests check player 2's half of the screen far less closely than player 1's. The score test gives only player 1 a multi-digit score. The stock test never gives the two sides different counts that both draw cells. The step prompt test fills only player 1's row. No touch control in the keep-clear test overlaps player 2's prompts, and the key cap test covers only side 0. A fault confined to player 2 could pass unnoticed. Check these parts for both players, with each side holding its own values, and keep the existing player 1 expectations.

These tests read the HUD back pixel by pixel, but most of the precision goes to player 1. Where player 2 appears at all, it is usually with a default value or a check that something did not move. The HUD serves two players, and the right half has its own positions, so it can fail on its own. I want the same checks to run on both halves.

The score test is the simplest example. Player 1 gets -45, and each of the three characters is checked in its six-pixel cell, ending at x 100. Player 2 keeps the default score, and only the single '0' between x 494 and 500 is checked. One character cannot separate right alignment from a fixed start at x 494.

I therefore give player 2 a score of -67 and set player 1's to 0. With right alignment at x 500, the '-' occupies 482 to 488, the '6' 488 to 494 and the '7' 494 to 500, with nothing lit on either side. If the text started at x 494 instead, today's '0' would still pass while -67 would fail at once. I also check that player 1's place shows a lone '0', which catches the two scores being swapped.

The stock test has a similar gap. Both players hold 5, and the count along row 62 covers the whole width and expects 2 * 5 * 8 pixels. Reading one player's energy for both sides satisfies that. With 5 on the left and 3 on the right, the halves must hold 40 and 24 pixels. I check only the counts here, because the start of the right-hand stock is already pinned for 5 cells.

The prompt test matters most. It sets hud_count[0] and one row of four steps for player 1, and both lambdas compute x from 16 with no player offset. The later checks that nothing remains on screen span all 512 pixels, but player 2 has no row to hide, so for that half they prove nothing.

I fill both rows and give the lambdas a player argument, with the horizontal distance taken from the prompt layout key, 360. This is better than a separate player 2 test, because the test walks one clock through several states, and a copy would repeat that whole sequence. With both rows present, the full-width checks for hidden prompts cover both players without being rewritten.

Player 2's steps must differ from player 1's, otherwise drawing player 1's row twice would pass. I use down, left, up, right against player 1's up, right, down, left. In both orders the up and down arrows sit in boxes 2 and 4, so the existing mirror check applies to each player as it stands. It also keeps both arrows out of box 5, which is outlined in yellow at that beat, so a highlight inside that box could not disturb the comparison.

The present check only asks whether any white pixel exists in a step's cell, and that cannot tell one arrow from another. I compare every pixel of the 7 x 7 cell with the glyph from mivo_hud_glyph7x7. For player 2's first step, 0x40, box 2 starts at x 416 and its glyph at 422. The glyph's row 2 is 0x3E, so x 423 to 427 at y 200 must be white. Player 1's up arrow drawn there by mistake has 0x08 in that row, which lights only x 425, and the test would fail.

The keep-clear test already draws two prompt rows for each player, but all four control boxes end at x 300 or earlier, while player 2's prompts run from 376 to 496. The only statement about player 2 is that its rows stay put. If rising were never applied to player 2, every present case would still pass, and a touch control on the right could cover the prompts.

I make the expected top a pair, one value per player, and add boxes on the right that correspond to the first three left-hand ones. For the box {360, 190, 512, 256}, player 1 must stay at 194 and player 2 must begin at 158. That is the 36-pixel rise player 1 already makes for a box with the same vertical extent. A box across the whole width must lift both players to 158, which shows that one player's rise does not stand in for the other's.

In the cases where the rows end up clear, I also compare mivo_hud_prompt_rise with 194 minus the expected top. The HUD art uses that same amount for its own prompts, so the returned value is worth pinning as well as the pixels. I leave it out where the control reaches nearly to the top of the view. The expectation there is that outlines reach the top row, and the exact amount says less about standing clear.

For the key caps, only side 0 has a keyboard scheme, and every call to mivo_hud_face passes side 0. I set both sides, with a longer name, BACKSPACE, on side 1, and run the same widths through each. The assertion keeps its present form: something is lit within the box and nothing beside it. I do not assert how a name is abbreviated, because the promise being tested is the fit.

There are places where I deliberately stop. The attack button and the combo also have a player 2 form, but their right-hand conditions and positions do not follow from these checks, so guessed expectations would be worse than none. The existing player 1 numbers all remain. Each repeated block either traces the player or names it in the message, so that a failure says which half is wrong.

@@ -39,6 +39,7 @@
                      "prompt = 196 214 16 20 16 -2 18 13 360 6 2\n"
                      "[notice]\nfps = 508 4\n"
                      "[bar]\nicon_h = 11\n";
+constexpr int PROMPT_P2 = 360;  // from player 1's prompt rows to player 2's, as the key "prompt" has it
 
 struct hud_env {
     temp_dir dir;
@@ -148,6 +149,16 @@
     e.hud();
     EXPECT_EQ(e.count(0, 240, 512, 241, 0xFFFF00), 512);
 
+    // Player 2's score is right-aligned to its own place, x 500, and leaves player 1's alone.
+    e.b->ctx.score[0] = 0, e.b->ctx.score[1] = -67;
+    e.hud();
+    EXPECT_EQ(e.lit(482, 20, 488, 27), glyph_bits('-'));
+    EXPECT_EQ(e.lit(488, 20, 494, 27), glyph_bits('6'));
+    EXPECT_EQ(e.lit(494, 20, 500, 27), glyph_bits('7'));
+    EXPECT_EQ(e.lit(476, 20, 482, 27) + e.lit(500, 20, 512, 27), 0);
+    EXPECT_EQ(e.lit(94, 20, 100, 27), glyph_bits('0')) << "player 1's score";
+    EXPECT_EQ(e.lit(82, 20, 94, 27), 0) << "player 2's score in player 1's place";
+
     e.frame();
     mivo_hud_fps(e.r, 60);  // "60 FPS" ends at 508
     EXPECT_GT(e.count(472, 4, 508, 11, 0x808080), 0);
@@ -190,6 +201,12 @@
     EXPECT_EQ(first_lit(256, 512), 424 - 3 * 12 + 2) << "a right-side stock of 5 starts three pitches left";
     EXPECT_EQ(e.count(0, 62, 512, 63, 0xC0A000), 2 * 5 * 8);
 
+    // Each side shows its own player's stock.
+    e.b->ctx.ps[1].energy = 3;
+    e.hud();
+    EXPECT_EQ(e.count(0, 62, 256, 63, 0xC0A000), 5 * 8) << "player 1's cells";
+    EXPECT_EQ(e.count(256, 62, 512, 63, 0xC0A000), 3 * 8) << "player 2's cells";
+
     e.b->ctx.ps[0].energy = 9, e.b->ctx.ps[1].energy = 0;
     e.b->ctx.gate = 4;  // a turn runs: yellow
     e.hud();
@@ -207,27 +224,47 @@
 TEST(Hud, PromptBoxesAndSteps) {
     hud_env e;
     mivo_battle_state &b = *e.b;
-    b.hud_count[0] = 1;
-    const u8 steps[4] = {0x10, 0x20, 0x40, 0x80};
-    b.hud[0][0].steps.len = 4;
-    memcpy(b.hud[0][0].steps.step, steps, 4);
-    auto box_yellow = [&](int i) { return e.count(16 + i * 20, 194, 34 + i * 20, 207, 0xFFFF00); };
-    auto cell_white = [&](int i) { return e.count(16 + i * 20 + 6, 198, 16 + i * 20 + 13, 205, 0xFFFFFF); };
+    // Each player has a row of its own steps; up and down stand in the same two boxes in both.
+    const u8 steps[2][4] = {{0x10, 0x20, 0x40, 0x80}, {0x40, 0x80, 0x10, 0x20}};
+    for (int p = 0; p < 2; p++) {
+        b.hud_count[p] = 1;
+        b.hud[p][0].steps.len = 4;
+        memcpy(b.hud[p][0].steps.step, steps[p], 4);
+    }
+    auto box_x = [](int p, int i) { return 16 + p * PROMPT_P2 + i * 20; };
+    auto box_yellow = [&](int p, int i) { return e.count(box_x(p, i), 194, box_x(p, i) + 18, 207, 0xFFFF00); };
+    auto cell_white = [&](int p, int i) {
+        return e.count(box_x(p, i) + 6, 198, box_x(p, i) + 13, 205, 0xFFFFFF);
+    };
 
     b.ctx.beat_counter = 4;  // the bar's fourth beat, just begun
     e.hud();
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(box_yellow(i), i == 5 ? 2 * 18 + 2 * 11 : 0) << i;
-        EXPECT_EQ(cell_white(i) > 0, i >= 2) << "4 steps occupy boxes 2..5: " << i;
-    }
-    // Up and down mirror each other.
-    for (int y = 0; y < 7; y++)
-        for (int x = 0; x < 7; x++)
-            EXPECT_EQ(e.at(16 + 2 * 20 + 6 + x, 198 + y), e.at(16 + 4 * 20 + 6 + x, 198 + 6 - y));
+    for (int p = 0; p < 2; p++) {
+        SCOPED_TRACE(p ? "player 2" : "player 1");
+        for (int i = 0; i < 6; i++) {
+            EXPECT_EQ(box_yellow(p, i), i == 5 ? 2 * 18 + 2 * 11 : 0) << i;
+            EXPECT_EQ(cell_white(p, i) > 0, i >= 2) << "4 steps occupy boxes 2..5: " << i;
+        }
+        // Every step's glyph, pixel for pixel, in the order of the player's own row.
+        for (int k = 0; k < 4; k++) {
+            const u8 *g = mivo_hud_glyph7x7(steps[p][k]);
+            ASSERT_NE(g, nullptr);
+            for (int y = 0; y < 7; y++)
+                for (int x = 0; x < 7; x++)
+                    EXPECT_EQ(e.at(box_x(p, 2 + k) + 6 + x, 198 + y) == 0xFFFFFF, (g[y] & (0x40 >> x)) != 0)
+                        << "step " << k << " at " << x << ", " << y;
+        }
+        // Up and down mirror each other.
+        for (int y = 0; y < 7; y++)
+            for (int x = 0; x < 7; x++)
+                EXPECT_EQ(e.at(box_x(p, 2) + 6 + x, 198 + y), e.at(box_x(p, 4) + 6 + x, 198 + 6 - y));
+    }
 
     b.ctx.beat_counter = 5;
     e.hud();
-    for (int i = 0; i < 6; i++) EXPECT_EQ(box_yellow(i) > 0, i < 5) << i;
+    for (int p = 0; p < 2; p++)
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(box_yellow(p, i) > 0, i < 5) << "player " << p + 1 << ", box " << i;
 
     b.clock.phase = 5, b.clock.threshold = 8;
     b.ctx.beat_countdown = 1;  // too close to the turn
@@ -238,7 +275,9 @@
     // the bar's confirm has judged the face button; then it goes.
     b.clock.phase = b.ctx.beat_counter = 8;
     e.hud();
-    for (int i = 0; i < 6; i++) EXPECT_EQ(box_yellow(i) > 0, i == 5) << "the face button's beat: " << i;
+    for (int p = 0; p < 2; p++)
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(box_yellow(p, i) > 0, i == 5) << "the face button's beat: player " << p + 1 << ", box " << i;
     b.clock.threshold = 12;
     e.hud();
     EXPECT_EQ(e.count(0, 190, 512, 230, 0x404040) + e.count(0, 190, 512, 230, 0xFFFF00), 0) << "kept past the confirm";
@@ -246,7 +285,8 @@
     // The rows are drawn only when the UI recorder lets their band ("hud.prompts", a mark) draw.
     b.ctx.beat_countdown = 8;
     e.hud();
-    EXPECT_GT(e.lit(0, 190, 512, 230), 0);
+    EXPECT_GT(e.lit(0, 190, 256, 230), 0) << "player 1's row";
+    EXPECT_GT(e.lit(256, 190, 512, 230), 0) << "player 2's row";
     const u32 hide = mivo_ui_hide;
     mivo_ui_hide = 1u << MIVO_UI_MARK;
     e.hud();
@@ -269,34 +309,43 @@
     auto outlines = [&](int x0, int y0, int x1, int y1) {
         return e.count(x0, y0, x1, y1, 0x404040) + e.count(x0, y0, x1, y1, 0xFFFF00);
     };
-    // Player 1's rows (x 16..136, boxes from y 194 to 227) against a control box; player 2's
-    // (x 376..496) lie beside every box here and stay where the layout puts them.
+    // Player 1's rows (x 16..136) and player 2's (x 376..496), their boxes from y 194 to 227,
+    // against a control box: only the rows of the player it reaches rise.
     struct clear_case {
         int box[4];
-        int top;     // where player 1's boxes must begin (their outline's first row)
-        bool clear;  // whether they end up clear of the box
+        int top[2];  // where each player's boxes must begin (their outline's first row)
+        bool clear;  // whether the rows end up clear of the box
     };
     const clear_case cases[] = {
-        {{0, 190, 200, 256}, 158, true},    // the d-pad under the rows: they end above its top
-        {{100, 220, 140, 240}, 188, true},  // a corner of one box reaching in: a short rise
-        {{0, 10, 200, 256}, 0, false},      // more than the view holds: up to the view's top
-        {{140, 100, 300, 256}, 194, true},  // beside the rows: nothing moves
+        {{0, 190, 200, 256}, {158, 194}, true},    // the d-pad under player 1's rows: they end above its top
+        {{100, 220, 140, 240}, {188, 194}, true},  // a corner of one box reaching in: a short rise
+        {{0, 10, 200, 256}, {0, 194}, false},      // more than the view holds: up to the view's top
+        {{140, 100, 300, 256}, {194, 194}, true},  // between the players' rows: nothing moves
+        {{360, 190, 512, 256}, {194, 158}, true},  // the face buttons under player 2's rows
+        {{480, 220, 500, 240}, {194, 188}, true},  // a corner reaching into player 2's
+        {{360, 10, 512, 256}, {194, 0}, false},    // player 2's up to the view's top
+        {{0, 190, 512, 256}, {158, 158}, true},    // across the whole picture: both rise
     };
     for (const clear_case &c : cases) {
         const int boxes[1][4] = {{c.box[0], c.box[1], c.box[2], c.box[3]}};
         mivo_hud_set_keep_clear(boxes, 1);
         e.hud();
-        if (c.clear) {
-            EXPECT_EQ(outlines(std::max(c.box[0], 16), c.box[1], std::min(c.box[2], 136), c.box[3]), 0)
-                << "player 1's prompts inside the control at y " << c.box[1];
-        }
-        EXPECT_EQ(outlines(16, 0, 136, c.top), 0) << "nothing above the rows' new top " << c.top;
-        EXPECT_GT(outlines(16, c.top, 136, c.top + 1), 0) << "the first row's boxes begin at " << c.top;
-        EXPECT_GT(outlines(376, 194, 496, 195), 0) << "player 2's rows stay";
+        for (int p = 0; p < 2; p++) {
+            SCOPED_TRACE(p ? "player 2" : "player 1");
+            const int x0 = 16 + p * PROMPT_P2, x1 = x0 + 120, top = c.top[p];
+            if (c.clear) {
+                EXPECT_EQ(outlines(std::max(c.box[0], x0), c.box[1], std::min(c.box[2], x1), c.box[3]), 0)
+                    << "prompts inside the control at " << c.box[0] << ", " << c.box[1];
+                EXPECT_EQ(mivo_hud_prompt_rise(e.r, p), 194 - top) << "the rise the HUD art shares";
+            }
+            EXPECT_EQ(outlines(x0, 0, x1, top), 0) << "nothing above the rows' new top " << top;
+            EXPECT_GT(outlines(x0, top, x1, top + 1), 0) << "the first row's boxes begin at " << top;
+        }
     }
     mivo_hud_set_keep_clear(nullptr, 0);
     e.hud();
     EXPECT_GT(outlines(16, 194, 136, 195), 0) << "no controls: the layout's place";
+    EXPECT_GT(outlines(376, 194, 496, 195), 0) << "no controls: the layout's place for player 2";
 }
 
 // The lit pixels of a 7 x 7 glyph as (column, row) pairs.
@@ -470,17 +519,20 @@
 TEST(Hud, AKeyCapNeverStandsWiderThanItsBox) {
     hud_env e;
     const mivo_icons_scheme keyboard{MIVO_ICONS_KEYBOARD, -1, false, false};
-    const char *keys[4] = {"W", "D", "X", "SPACE"};
-    mivo_hud_set_faces(0, &keyboard, nullptr, keys);
+    const char *keys[2][4] = {{"W", "D", "X", "SPACE"}, {"I", "L", "M", "BACKSPACE"}};
+    for (int side = 0; side < 2; side++) mivo_hud_set_faces(side, &keyboard, nullptr, keys[side]);
     const struct {
         int nib, w;
     } cases[] = {{1, 22}, {8, 22}, {8, 33}, {8, 12}};
-    for (const auto &c : cases) {
-        e.frame();
-        ASSERT_TRUE(mivo_hud_face(e.r, 0, 100, 100, c.w, 13, c.nib, true));
-        EXPECT_GT(e.lit(100, 90, 100 + c.w, 120), 0) << "no cap: nib " << c.nib << " in " << c.w;
-        EXPECT_EQ(e.lit(0, 90, 100, 120) + e.lit(100 + c.w, 90, 512, 120), 0)
-            << "the cap runs out of its " << c.w << "-pixel box: nib " << c.nib;
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side ? "player 2" : "player 1");
+        for (const auto &c : cases) {
+            e.frame();
+            ASSERT_TRUE(mivo_hud_face(e.r, side, 100, 100, c.w, 13, c.nib, true));
+            EXPECT_GT(e.lit(100, 90, 100 + c.w, 120), 0) << "no cap: nib " << c.nib << " in " << c.w;
+            EXPECT_EQ(e.lit(0, 90, 100, 120) + e.lit(100 + c.w, 90, 512, 120), 0)
+                << "the cap runs out of its " << c.w << "-pixel box: nib " << c.nib;
+        }
     }
     mivo_hud_reset_faces();
 }
